The plug-in list picture spells the path of its group-writable example folder separately for creating it and for changing its permissions. If the spellings drift apart, the picture silently loses its left-out row. The folder should be named once, with the picture unchanged.

PluginsShot creates two plug-in folders in a loop over the names "html-narzedzia" and "wspolny", each with a small plugin.xml, and then adds the group write bit to the second. The loop's folder variable is gone by then, so the setPermissions call rebuilds the path as plugins plus "wspolny", once for the target and once for reading the current permissions. The name therefore stands in three places that have to agree. Nothing checks the result of setPermissions, so a rename in the loop alone would leave the new folder without the bit. ListDefinitionFiles leaves out a plug-in folder that is writable by the group, and that is the only reason this fixture has a second folder.

I turn the loop body into a local lambda, makePlugin, that takes the name and returns the path of the folder it made. The first call ignores the result, and the second keeps it as sharedFolder, which serves both the permissions query and the setPermissions call. A named constant for "wspolny" would also remove the repeated literal, but the path would still be put together again outside the loop. Moving the permission change into the loop would need a test on the name or a flag for each entry, which is more logic than two folders deserve. A lambda is enough because the work belongs to this one picture.

The order of the steps matters and stays as it is. The "html-narzedzia" folder comes first, and the group write bit is added only after plugin.xml is written, because the QFile is local to makePlugin and is closed when the call returns. The bit is still combined with the permissions the folder already has. If mkpath or open fails, the code carries on silently, as it does today.

With TALDRIX_USER_DIR set to /tmp/u, the present lines create /tmp/u/plugins/wspolny and then build that same string twice more. With the new lines makePlugin returns /tmp/u/plugins/wspolny, and both permission calls use that value. If the name became "grupowy" in the loop only, the present code would aim setPermissions at a folder that this run does not create; with the new lines the path follows the name. A check of the picture should still find two rows, with "wczytany" for "html-narzedzia" and the reason for leaving it out for "wspolny", given a umask that keeps new folders from being group-writable.

@@ -28,18 +28,22 @@
     // Two plug-ins in the user's folder of this run: one taken, one that others may change.
     const QString user = QString::fromLocal8Bit(qgetenv("TALDRIX_USER_DIR")) + u'/';
     const QString plugins = user + QStringLiteral("plugins/");
-    for (const char* name : {"html-narzedzia", "wspolny"}) {
-        const QString folder = plugins + QString::fromLatin1(name);
+    // Creates the folder of one plug-in with a minimal plugin.xml in it and returns the folder's
+    // path.
+    const auto makePlugin = [&plugins](const QString& name) {
+        const QString folder = plugins + name;
         QDir().mkpath(folder);
         QFile file(folder + QStringLiteral("/plugin.xml"));
         if (file.open(QIODevice::WriteOnly))
             file.write("<plugin><menu/></plugin>\n");
-    }
+        return folder;
+    };
+    makePlugin(QStringLiteral("html-narzedzia"));
+    const QString sharedFolder = makePlugin(QStringLiteral("wspolny"));
     // The group write bit is added to the permissions the folder already has, and only after its
     // plugin.xml is written. This is what sets wspolny apart from html-narzedzia when the folders
     // are listed.
-    QFile::setPermissions(plugins + QStringLiteral("wspolny"),
-                          QFile::permissions(plugins + QStringLiteral("wspolny")) | QFile::WriteGroup);
+    QFile::setPermissions(sharedFolder, QFile::permissions(sharedFolder) | QFile::WriteGroup);
     const DefinitionFileList list = ListDefinitionFiles(user + QStringLiteral("program/"), user, geteuid());
     QList<TfPlugin::Row> rows;
     for (const PluginFolderEntry& plugin : list.plugins)
